The progress window's tests look at its bold step label and gauge only once, at the moment the window closes. If the reading or building step were never highlighted, or the gauge did not move one document at a time, that single reading could still be right. Check the window at each of its three steps, document by document, and check that its reading text differs for a single document.

Today `NFeFotografado` takes its readings inside `Fecha`, so `vista`, `progresso` and `negrito` all describe the window at one instant, the end of a run. The test then expects `negrito` to be `lblGravandoNFe`. That proves the last step is highlighted alone, but it says nothing about how the window got there. A user mostly watches the earlier steps, and those are the ones without a check.

Suppose `Etapa` ignored `EtapaNFe::Montando` and highlighted nothing new. By the time the window closes, the writing step has made its own label bold, so `negrito` could still read `lblGravandoNFe` and the present check would pass. With a reading after each call, the same fault gives `lblBuscandoNFs` where `lblMontandoNFe` is expected. If the building label became bold but the previous one stayed bold too, the reading would be `lblBuscandoNFslblMontandoNFe`, which also fails, because the names are joined without a separator.

I considered recording every step during the real `gerarNFe` run by overriding `Etapa` in the test class. That would tie the test to the order in which the generator shows the window and announces its steps, and a step announced before the window is visible would read as empty. Calling the window's own progress functions directly is simpler: `Inicia`, `MostraJanela`, `Etapa`, `Avanca` and `Fecha` are public, and the comments on the interface say what each one shows. The bold reading moves into a static function of `NFeFotografado`, so the closing picture and the new case share one definition of the highlighted step, visibility condition included. The new case uses a plain `edocs::TF_NFe`, because closing an `NFeFotografado` would save over `nfe_progresso.png` with a picture of a different situation.

Two details need care. For the gauge I compare with the value read just before the first document, so the case pins the advance of one per `Avanca` without assuming the starting value. For the reading label, the exact plural text is already expected after the three-document run, so I can require it for two documents as well. The wording for one document has no check here, and I only know from the interface that it is chosen separately. I therefore require it to differ from the plural text and do not guess the sentence. That check uses a fresh window, so a text left over from an earlier `Inicia` cannot influence it.

The existing run keeps all its expectations, and `negrito` still receives the same string when the window closes once. The new case should also pin that the window stays hidden after `Inicia`, appears with `MostraJanela` and is hidden again after `Fecha`. It stays on the `NFeTextoTest` fixture like its neighbours, although it needs no invoices of its own, because the window's constructor probably expects the same application setup.

@@ -25,16 +25,22 @@
     bool vista = false;
     QString negrito;
     int progresso = 0;
+    // The step labels a shown window has in bold. Names are joined without a separator, so
+    // comparing the result with one label's name also proves that no other step was bold at the
+    // same time.
+    static QString EmNegrito(const edocs::TF_NFe& janela) {
+        QString nomes;
+        for (QLabel* l : {janela.lblBuscandoNFs, janela.lblMontandoNFe, janela.lblGravandoNFe})
+            if (l->isVisible() && l->font().bold())
+                nomes += l->objectName();
+        return nomes;
+    }
     // The readings and the picture come before the base class's Fecha, because isVisible() would
     // be false for the window and its labels once it has closed.
     void Fecha() override {
         vista = isVisible();
         progresso = GaugeProgressao->value();
-        // Names are joined without a separator, so comparing the result with one label's name also
-        // proves that no other step was bold at the same time.
-        for (QLabel* l : {lblBuscandoNFs, lblMontandoNFe, lblGravandoNFe})
-            if (l->isVisible() && l->font().bold())
-                negrito += l->objectName();
+        negrito = EmNegrito(*this);
         testsupport::SavePicture(*this, QStringLiteral("edocs_nfetxt"), QStringLiteral("nfe_progresso.png"));
         TF_NFe::Fecha();
     }
@@ -125,3 +131,30 @@
     EXPECT_EQ(F_NFe.windowTitle(), QStringLiteral(" Nota Fiscal Eletrônica"));
     EXPECT_EQ(F_NFe.lblBuscandoNFs->text(), QStringLiteral("Buscando dados das Notas Fiscais"));
 }
+
+TEST_F(NFeTextoTest, TheProgressWindowFollowsEachStepAndEachDocument) {
+    // The window on its own, told of two documents step by step.
+    edocs::TF_NFe janela;
+    janela.Inicia(2);
+    EXPECT_EQ(janela.lblBuscandoNFs->text(), QStringLiteral("Buscando dados das Notas Fiscais"));
+    EXPECT_FALSE(janela.isVisible());
+    janela.MostraJanela();
+    EXPECT_TRUE(janela.isVisible());
+    janela.Etapa(edocs::EtapaNFe::Buscando);
+    EXPECT_EQ(NFeFotografado::EmNegrito(janela), QStringLiteral("lblBuscandoNFs"));
+    janela.Etapa(edocs::EtapaNFe::Montando);
+    EXPECT_EQ(NFeFotografado::EmNegrito(janela), QStringLiteral("lblMontandoNFe"));
+    const int inicio = janela.GaugeProgressao->value();
+    janela.Avanca();
+    EXPECT_EQ(janela.GaugeProgressao->value(), inicio + 1);
+    janela.Avanca();
+    EXPECT_EQ(janela.GaugeProgressao->value(), inicio + 2);
+    janela.Etapa(edocs::EtapaNFe::Gravando);
+    EXPECT_EQ(NFeFotografado::EmNegrito(janela), QStringLiteral("lblGravandoNFe"));
+    janela.Fecha();
+    EXPECT_FALSE(janela.isVisible());
+    // A single document has a reading text of its own.
+    edocs::TF_NFe uma;
+    uma.Inicia(1);
+    EXPECT_NE(uma.lblBuscandoNFs->text(), janela.lblBuscandoNFs->text());
+}
